The plan card's supporting texts (the typed request, the price explanation and the hand-off explanation) each spell out their own secondary styling, so a change to that look has to be repeated in three places. Define the look once, with the card rendering exactly as today.

In `body`, three elements of the card are built the same way: `plan_.originalRequest()`, the `explanation` of the comparison state, and `plan_.handoffExplanation()`. Each becomes a `ui::Text` with a `font` followed by `foregroundStyle(Color::secondary())`. Only the text and the `TextStyle` differ: the request uses `subheadline` and the other two use `footnote`. Nothing ties the three together, so someone who adjusts the secondary look in one of them can easily miss the others.

I want one file-local function, `supportingText`, next to the layout constants in the anonymous namespace. It takes the text and the style and applies the secondary colour itself. I keep the style as a parameter because the request is deliberately larger than the two footnotes, and fixing the style would either change the card or leave the request out. A private static member would also work, but it would need a declaration in the header for something that uses no view state. The `ui::Label` above the explanation stays as it is, since it is semibold and sets no secondary colour.

The parameter is a `std::string_view` because `explanation` returns one, while the two plan accessors return `const std::string&`, which converts implicitly. The conversion to `std::string` that `ui::Text` needs then happens inside the function, and the call for the explanation no longer has to do it. The view is copied into the node before the function returns, so no node refers to the plan's storage. An empty text still produces a text node, so the elements keep their number and order.

For a request typed as "明天去北京", the present code gives a text node with that string, `subheadline` and the secondary colour, and `supportingText` gives the same node. For `InternalComparisonState::unavailable`, the explanation is a `footnote` text in the secondary colour both before and after. A test should pin the string, font style and foreground of these three nodes, along with their positions in the card.

@@ -16,12 +16,20 @@
 constexpr double kIconWidth = 20;
 constexpr double kLabelColumnWidth = 70;
 
+// A text that supports the card's main content: the request as typed and the explanations.
+// They share the secondary colour and differ only in size.
+Node supportingText(std::string_view text, TextStyle style) {
+    return ui::Text(std::string(text))
+        .font(style)
+        .foregroundStyle(Color::secondary());
+}
+
 }  // namespace
 
 Node TaskPlanView::body(ui::ViewContext&) const {
     ui::Nodes elements{
         header(plan_),
-        ui::Text(plan_.originalRequest()).font(TextStyle::subheadline).foregroundStyle(Color::secondary()),
+        supportingText(plan_.originalRequest(), TextStyle::subheadline),
         // The rows stand among the card's own elements, spaced like them.
         ui::ForEach(plan_.requirements(), [](const TaskRequirement& row) { return row.id().uuidString(); },
                     [](const TaskRequirement& row) { return requirementRow(row); }),
@@ -29,10 +37,8 @@
         ui::Label(std::string(rawValue(plan_.comparisonState())), "chart.bar.xaxis")
             .font(TextStyle::subheadline)
             .fontWeight(ui::FontWeight::semibold),
-        ui::Text(std::string(explanation(plan_.comparisonState())))
-            .font(TextStyle::footnote)
-            .foregroundStyle(Color::secondary()),
-        ui::Text(plan_.handoffExplanation()).font(TextStyle::footnote).foregroundStyle(Color::secondary()),
+        supportingText(explanation(plan_.comparisonState()), TextStyle::footnote),
+        supportingText(plan_.handoffExplanation(), TextStyle::footnote),
     };
     return assistantCard(kCardSpacing, std::move(elements));
 }
